A GIF's loop count goes missing when the animation extension holds another setting ahead of it. The walk looks at the first sub-block after the application identifier and passes over the rest, so a file that stores a buffer size first and a loop setting second is reported with loop count -1, which means it plays once. The loop setting should be found wherever it sits among that extension's sub-blocks, and if there are several in one extension, the first should count. Delays, frame counts and the errors for damaged data should stay as they are.

The fault is in how readExtension treats the application extension with label 0xFF. Once the first sub-block matches one of the two animation identifiers, the code reads exactly one more sub-block into data. If that sub-block has at least 3 bytes and begins with 1, its next two bytes become info.loopCount. Everything after it goes through skipSubBlocks, whatever it contains.

That assumes the loop setting always comes first. The format does not promise this: the extension is a chain of sub-blocks, and the first byte of each one says what it holds. The value 1 marks the loop setting, and 2 marks a buffer size. A file with the buffer size in front is well formed, yet its loop setting is skipped as if it were unknown data. The header documents -1 as "no loop setting, plays once", so the caller receives a valid-looking answer that is wrong, and no error points to it.

Take an extension whose identifier is followed by the bytes 05 02 00 10 00 00, then 03 01 05 00, then 00. At present size is 5, data begins with 2, the condition fails, and loopCount keeps its default of -1. The second sub-block is then skipped. With the new reading, the first sub-block is passed over because it does not begin with 1. The second one has 3 bytes and begins with 1, and its count, stored low byte first, is 5. The zero then ends the chain and loopCount is 5.

The usual layout must not change. With 03 01 00 00 followed by 00, the present code sets loopCount to 0, which means endless, and the new code gives the same 0. The only difference for such a file is that the terminating zero is met by the loop that looks for settings instead of by skipSubBlocks.

The smallest fix would be a loop inside the existing else-if branch. I decide against it because readExtension already mixes three concerns: the label, the length byte and the early return on a zero length. The variable size is also reused for a second sub-block halfway through, and the zero check has to be repeated with a comment explaining why. A loop in there would add another way to reach the end of the chain. I prefer to let readExtension choose by label only, and to give the graphic control extension, the application extension and the loop setting a reader each.

The readers share one small helper, takeSubBlock, which reads a length byte and returns that many bytes. An empty result therefore means the zero length that ends the chain, and no reader has to handle the length separately. This relies on take returning an empty array when asked for zero bytes, which is what I expect from it, since a request for nothing cannot run past the end. Collecting all sub-blocks of an extension into a list first would also work, but it would hold comments and application metadata in memory that nobody reads, so one sub-block at a time is enough.

The danger in this area is consuming the terminator twice. If the first sub-block of a graphic control or application extension is empty, the extension is already over, and a further call to skipSubBlocks would take the next block's introducer as a length. Both readers therefore return at once on an empty first sub-block, as the present code does. The loop reader runs until it meets the empty sub-block itself, so nothing must be skipped after it. Extensions with any other label go straight to skipSubBlocks, which stops on an immediate zero and so needs no special case.

Several loop settings in one extension need a rule. Today, if the first sub-block is a loop setting, a later one is ignored, and I keep that by remembering whether one has been found. The flag is local to the extension being read, so a second animation extension later in the file still replaces the value from an earlier one, just as it does now. A sub-block that begins with 1 but has fewer than 3 bytes holds no complete count, so the search continues past it. The present code gives up at that point, so this is a second case in which a loop count can now turn up.

pendingDelay is currently a local variable of walk, passed by reference into readExtension. With a separate graphic control reader it would have to travel through one more call. It is really state of the walk between two blocks, much like m_pos, so I make it the member m_pendingDelay. The object walks once per file, so starting the member at 0 matches the local variable's start. The info object remains a parameter, because it is the result being filled in.

The delay rules themselves stay. A graphic control sub-block of at least 4 bytes sets the delay to the stored hundredths times 10, so a stored 10 still gives 100 milliseconds. The next image appends that value and resets it to 0, so a frame without its own delay extension does not inherit the previous one.

Errors should not move either. Each extension consumes the same bytes as before, because every chain is still read up to its zero length, and the bytes still come through take. Data that ends inside an extension therefore raises EInvalidGraphic as it does today, including when it ends inside a sub-block that follows the loop setting.

Tests should pin the buffer-size-first example with loop count 5, and the ordinary layout with 0 beside it. Two loop settings in one extension should yield the first. An animation extension holding only a buffer size should leave -1. A graphic control extension and an application extension whose first length is zero, each followed by an image, should check that the frame is still counted. Finally, an extension cut off after a buffer size should still raise the premature end error.

@@ -2,7 +2,8 @@
  * Walks a GIF's blocks from header to trailer without decoding pixels, gathering the screen size,
  * frame count, delays and loop count. A single position moves only forward, and the walk takes its
  * bytes through take(), so data that ends early raises EInvalidGraphic. A delay read from an
- * extension waits for the next image descriptor, which uses it up.
+ * extension waits for the next image descriptor, which uses it up. The loop count may stand in any
+ * sub-block of the animation extension, not just in the first.
  */
 #include "gifstructure.h"
 
@@ -23,23 +24,22 @@
         info.screenSize = QSize(word(screen, 0), word(screen, 2));
         skipColourTable(quint8(screen.at(4)));
 
-        int pendingDelay = 0;
         for (;;) {
             const quint8 introducer = byte();
             if (introducer == 0x3B)
                 return info;
             if (introducer == 0x21) {
-                readExtension(info, pendingDelay);
+                readExtension(info);
             } else if (introducer == 0x2C) {
                 const QByteArray descriptor = take(9);
                 skipColourTable(quint8(descriptor.at(8)));
                 take(1); // LZW minimum code size
                 skipSubBlocks();
                 ++info.frameCount;
-                info.delays.append(pendingDelay);
+                info.delays.append(m_pendingDelay);
                 // A frame with no delay extension of its own gets 0, not the previous frame's
                 // delay.
-                pendingDelay = 0;
+                m_pendingDelay = 0;
             } else {
                 throw EInvalidGraphic(QStringLiteral("Unknown GIF block type"));
             }
@@ -61,27 +61,54 @@
             throw EInvalidGraphic(QStringLiteral("Unsupported GIF version"));
     }
 
-    void readExtension(GifInfo &info, int &pendingDelay)
+    void readExtension(GifInfo &info)
     {
         const quint8 label = byte();
-        quint8 size = byte();
-        if (size == 0)
+        if (label == 0xF9)
+            readGraphicControl();
+        else if (label == 0xFF)
+            readApplication(info);
+        else
+            skipSubBlocks();
+    }
+
+    void readGraphicControl()
+    {
+        const QByteArray control = takeSubBlock();
+        // An empty sub-block already ended the extension; skipping sub-blocks now would eat into
+        // the next block.
+        if (control.isEmpty())
             return;
-        const QByteArray first = take(size);
-        if (label == 0xF9 && size >= 4) {
-            // Hundredths of a second become milliseconds: a stored 10 gives 100.
-            pendingDelay = word(first, 1) * 10;
-        } else if (label == 0xFF && (first == "NETSCAPE2.0" || first == "ANIMEXTS1.0")) {
-            size = byte();
-            // This zero already ended the block; skipping sub-blocks now would eat into the next
-            // one.
-            if (size == 0)
-                return;
-            const QByteArray data = take(size);
-            if (size >= 3 && data.at(0) == 1)
-                info.loopCount = word(data, 1);
+        // Hundredths of a second become milliseconds: a stored 10 gives 100.
+        if (control.size() >= 4)
+            m_pendingDelay = word(control, 1) * 10;
+        skipSubBlocks();
+    }
+
+    void readApplication(GifInfo &info)
+    {
+        const QByteArray application = takeSubBlock();
+        // As above, the extension is already over.
+        if (application.isEmpty())
+            return;
+        if (application == "NETSCAPE2.0" || application == "ANIMEXTS1.0")
+            readLoopCount(info);
+        else
+            skipSubBlocks();
+    }
+
+    // Reads the animation extension's settings up to and including the zero that ends them.
+    void readLoopCount(GifInfo &info)
+    {
+        // A first byte of 1 marks the loop setting. Others, such as the buffer size marked by 2,
+        // may stand before it. Of several loop settings in one extension the first counts.
+        bool found = false;
+        for (QByteArray data = takeSubBlock(); !data.isEmpty(); data = takeSubBlock()) {
+            if (found || data.size() < 3 || data.at(0) != 1)
+                continue;
+            info.loopCount = word(data, 1);
+            found = true;
         }
-        skipSubBlocks();
     }
 
     void skipColourTable(quint8 packed)
@@ -90,6 +117,9 @@
         if (packed & 0x80)
             take(3 * (1 << ((packed & 0x07) + 1)));
     }
+
+    // The next sub-block's data; empty at the zero length that ends a chain of sub-blocks.
+    QByteArray takeSubBlock() { return take(byte()); }
 
     void skipSubBlocks()
     {
@@ -116,6 +146,7 @@
 
     const QByteArray &m_bytes;
     qsizetype m_pos = 0;
+    int m_pendingDelay = 0; // in milliseconds, for the next image descriptor
 };
 
 } // namespace
